Let users open a code by its usual letter abbreviation, such as k.c., KPC or k.s.h., in either letter case and with or without the full stops. Today such a name matches no title, so it silently opens the last code in the table instead of the one meant. Full titles, journal references and unknown names must keep opening what they open now.

CodeIndexOf compares a name with the Upper and Lower forms of the code titles and, when none matches, returns CodeCount - 1. An abbreviation is not a title, so "k.p.c." falls through to that default. CodeCount is 15, so ParseReference sets Volume to the codes volume and both Number and Position to 14. The user gets a real document with no error, but it is the wrong code, which is worse than a refusal.

I want the abbreviations to be a second lookup inside CodeIndexOf, tried only after the title loop has found nothing. That way a name that matches a title today returns the same index, and a name that matches neither form still reaches the final return. TCodeTitle would be the natural home for one more string, but it is declared in the header, so I keep a separate array in the same row order as CodeTable. That order has to be maintained by hand, so the array needs a comment saying so and a short label on each row. The array stops before the last row, because the default return already covers that one.

The comparison starts from the existing lower-case copy of the name and removes its full stops, so one stored spelling such as "kpc" serves "k.p.c.", "KPC" and "K.p.c". With the new lookup, "k.p.c." becomes "kpc" and gives index 6, so Number and Position are both 6. "KK" gives 3. "k.x." becomes "kx", matches nothing and still gives 14. Removing the stops from a private copy is safe, since the title comparison has already been done on the untouched strings.

Two edge cases matter. The constitution has no letter abbreviation, so its row in the new array is empty and has to be skipped; otherwise an empty name, or one made of stops alone, would open the constitution rather than the last code. The other is length: the scan in ParseReference converts a number at the fourth stop, so an abbreviation written with four stops would fail before any lookup. I therefore store only abbreviations of two or three letters, and a comment should say why. The comments that describe a name without a final number as a code title also need to mention abbreviations.

Catalogue titles do not change, and the packer compares the title it gets back with the document's own name, so it should still refuse a document named by an abbreviation. A test should pin each abbreviation to its row, dotted and undotted, in both cases. It should also check that an empty name, "..." and an unknown name such as "k.x." still give 14, and that a reference such as Dz.U.2005.12.345 parses as before.

@@ -2,8 +2,8 @@
  * Works in two directions: ParseReference turns a name into a place in a volume, and EntryTitle
  * turns a volume's record back into a name. A name is scanned once for digits and full stops. If
  * digits remain after its last stop it is a journal reference, otherwise CodeIndexOf looks it up
- * among the code titles. For codes both directions rest on CodeTable, whose row index serves as
- * number and position alike.
+ * among the code titles and then their abbreviations. For codes both directions rest on CodeTable,
+ * whose row index serves as number and position alike.
  */
 #include "References.h"
 
@@ -60,6 +60,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The usual abbreviations, lower-case and without stops, in the row order of CodeTable. The last
+// row is not here, being the answer when nothing matches. None has more than three letters: at a
+// fourth stop ParseReference converts a number, and a name without digits would throw.
+constexpr std::array<std::string_view, CodeCount - 1> CodeAbbreviations = {{
+    "kc",  // cywilny
+    "kks", // karny skarbowy
+    "kkw", // karny wykonawczy
+    "kk",  // karny
+    "km",  // morski
+    "kpa", // administracyjnego
+    "kpc", // cywilnego
+    "kpk", // karnego
+    "kpw", // w sprawach o wykroczenia
+    "kp",  // pracy
+    "kro", // rodzinny
+    "ksh", // handlowych
+    "kw",  // wykroczenia
+    "",    // Konstytucja: none
+}};
+
 int CodeIndexOf(std::string_view name)
 {
     const std::string upper = AsciiUpper(name);
@@ -70,6 +90,13 @@
         const TCodeTitle& c = CodeTable[i];
         if (upper == c.Upper) return i;
         if (!c.Lower.empty() && lower == c.Lower) return i;
+    }
+    // No title matched: try the abbreviations, with the stops of the name left out. An empty row
+    // is skipped, or an empty name would match it.
+    std::string letters = lower;
+    std::erase(letters, '.');
+    for (int i = 0; i < CodeCount - 1; ++i) {
+        if (!CodeAbbreviations[i].empty() && letters == CodeAbbreviations[i]) return i;
     }
     return CodeCount - 1;
 }
@@ -96,7 +123,7 @@
         }
     }
     // A piece is left when the digit string ends with a digit: it is the position. A name
-    // that ends with a full stop, or has no digit at all, is a code title.
+    // that ends with a full stop, or has no digit at all, is a code title or abbreviation.
     if (!piece.empty()) {
         ref.Position = static_cast<std::uint16_t>(ToInt(piece));
         return;
